When designs on a panel end up with the same designator, the clash that find_designator_clash reports is picked by hash value. With many clashing parts, the error can name a part deep in one of the files while the first part of the first design clashes too, and a different standard library may name another one. I want the reported clash to be the first in panel order: the earliest design, then its files, rows and copies in order, paired with the earliest later design that makes the same designator. The message wording should stay as it is.

The function turns every designator into a 64-bit key, with the upper 48 bits of the hash on top and the design index in the low 16 bits, then sorts the keys. After that it walks the sorted keys from the lowest and returns at the first pair of keys that share a hash and turn out to have equal text. The sort is needed to bring equal designators together cheaply, but it also decides which clash the user reads about, and hash order means nothing to that user.

The header describes the result as the first designator the pattern makes for parts of two different designs. The present loop honours that only when a single designator clashes. With several, "first" means lowest hash, and std::hash gives no promise about its values across library implementations. The same panel can therefore produce different errors in two builds.

Take design 0 with rows R1, R2 and R3 and design 1 with the same rows, one copy each, both numbered 1, and the pattern {ref}{n}. Both designs make R11, R21 and R31. Today the error names whichever of the three has the lowest hash, which could well be part R3 on the third row. With panel order it names part R1 of copy 1, written as R11, against part R1 of copy 1 in design 1, whatever the hash values are.

A second case involves three designs. Suppose designs 1 and 2 share one designator, and designs 0 and 2 share another. Today either pair may be reported, depending on the two hashes. In panel order the answer is the pair of designs 0 and 2, because design 0 comes first, even if its clashing part is the last row of its file.

The simplest alternative would be a map from designator to the part that made it first, filled in panel order. That gives the right order once the clash with the earliest first part is picked out of all of them, but it keeps the designator strings in memory, and the comment above kDesignBits points out that a large panel makes millions of them. The keys exist to avoid that cost, so I keep them as a filter and change only how the candidates are visited.

Another option is to resolve every candidate pair and keep the smallest by position. In the loop as it stands, each pair costs a scan of design a and a nested scan of design b. When two designs share copy numbers, nearly every part may clash, so that would multiply full scans by the number of clashes. Going through the designs in order and stopping at the first confirmed clash needs far less work.

So the keys are first reduced to those whose hash was made by more than one design. They are already sorted and distinct at that point, which means a run of two or more equal hashes is exactly a hash with several designs. The reduction can compact the vector in place: the write position never passes the read position, so no second buffer is needed. If nothing is shared, the vector becomes empty and the function returns nothing without making any designator again.

Next, I mark the designs that occur in the remaining keys and visit them in ascending order. For each marked design, each_made produces its designators by file, then row, then copy, and a binary search tells whether a designator's own key survived. If it did, the keys after it in the same run belong to later designs, in ascending design order. An earlier design in the run needs no look, because its own visit already compared that designator with the current design.

The text comparison has to stay. Two different designators may agree in 48 hash bits, and then their keys survive the reduction although nothing clashes. In that case the scan of the later design finds no equal text, the search tries the next design in the run, and then the walk continues with the next part. A coincidence costs some scanning but cannot produce a false error, just as today.

For a single clashing designator the result does not move. Today the lower design index is already the first part of the message, because keys of one hash sort by design, and both parts are the first ones each_made finds. The new search makes the same choices there. The file, the line and the wording of the reason are built from the same pieces, so a caller that prints the error sees a difference only in which clash is chosen when there are several.

The second part now comes back from a helper that may have tried several later designs, so the result must say which design it belongs to. I put the design index into Made and let each_made and part_text take the list of designs. The alternative is to hand a separate index out of the lambda next to the optional, and that is easy to leave out of step with the part it describes. The limit of 65536 designs keeps its value and moves to a named constant beside kDesignBits, since unpacking the design from a key needs it as well.

On cost, the first pass and the sort are unchanged, and the peak is still one number per designator. The second pass makes the designators of a sharing design once, with a binary search for each, instead of scanning that design again for every candidate pair. When most parts clash, the walk ends at the first part of the first sharing design that really clashes, after one scan of a later design up to the matching part.

A test should use two designs with several common designators and expect the first row of the first design, and then reverse that design's rows and expect the new first row. A case with three designs should pin that the earliest design wins and that the earliest later design is named as its partner. A part with two clashing copies should be reported with the first of them. Since an expectation could match the hash order by luck, the tests should have enough common parts to make that unlikely.

@@ -41,28 +41,37 @@
 /// A designator made and the design that made it, in one number: the upper 48 bits of the designator's
 /// hash, the design below. A panel of many copies of a large file makes millions of designators.
 constexpr int kDesignBits = 16;
+constexpr size_t kDesignLimit = size_t{1} << kDesignBits;
 
-/// One designator made: the part's row and the copy.
+/// One designator made: the design, the part's row and the copy.
 struct Made {
+  size_t design = 0;
   size_t file = 0;
   const PlacementRow* row = nullptr;
   size_t copy = 0;  // index into the design's copies
   std::string designator;
 };
 
+uint64_t hash_in(uint64_t key) { return key >> kDesignBits; }
+
+size_t design_in(uint64_t key) { return key & (kDesignLimit - 1); }
+
 uint64_t key_of(std::string_view designator, size_t design) {
   return (std::hash<std::string_view>()(designator) >> kDesignBits << kDesignBits) | design;
 }
 
-// Calls `each` with every designator a design makes, until it returns true; returns what was found then.
+// Calls `each` with every designator design `d` makes, by file, row and copy, until it returns true; returns
+// what was found then.
 template <typename Each>
-std::optional<Made> each_made(const PlacementMergeDesign& design, std::string_view pattern, Each each) {
+std::optional<Made> each_made(const std::vector<PlacementMergeDesign>& designs, size_t d, std::string_view pattern,
+                              Each each) {
+  const PlacementMergeDesign& design = designs[d];
   for (size_t f = 0; f < design.files.size(); ++f) {
     const PlacementFile& file = *design.files[f].file;
     for (const PlacementRow& row : file.rows) {
       std::string_view ref = placement_row_values(file, row).designator;
       for (size_t k = 0; k < design.copies.size(); ++k) {
-        Made made{f, &row, k, copy_designator(pattern, ref, copy_number(design, k))};
+        Made made{d, f, &row, k, copy_designator(pattern, ref, copy_number(design, k))};
         if (each(made)) return made;
       }
     }
@@ -70,7 +79,38 @@
   return std::nullopt;
 }
 
-std::string part_text(const PlacementMergeDesign& design, const Made& made) {
+// Keeps, of sorted and distinct keys, those whose hash more than one design made: the candidates for a clash.
+void keep_shared(std::vector<uint64_t>& keys) {
+  size_t kept = 0;
+  for (size_t i = 0; i < keys.size();) {
+    size_t end = i + 1;
+    while (end < keys.size() && hash_in(keys[end]) == hash_in(keys[i])) ++end;
+    if (end - i > 1) {
+      for (size_t j = i; j < end; ++j) keys[kept++] = keys[j];
+    }
+    i = end;
+  }
+  keys.resize(kept);
+}
+
+// The part of the first later design that is written with the designator of `made`; `keys` are the shared
+// ones, sorted, so the later designs of a hash follow the design's own key.
+std::optional<Made> made_later(const std::vector<PlacementMergeDesign>& designs, const Made& made,
+                               std::string_view pattern, const std::vector<uint64_t>& keys) {
+  const uint64_t own = key_of(made.designator, made.design);
+  auto key = std::lower_bound(keys.begin(), keys.end(), own);
+  if (key == keys.end() || *key != own) return std::nullopt;
+  // Compared as text, as two designators may share a hash.
+  for (++key; key != keys.end() && hash_in(*key) == hash_in(own); ++key) {
+    std::optional<Made> later = each_made(designs, design_in(*key), pattern,
+                                          [&](const Made& m) { return m.designator == made.designator; });
+    if (later) return later;
+  }
+  return std::nullopt;
+}
+
+std::string part_text(const std::vector<PlacementMergeDesign>& designs, const Made& made) {
+  const PlacementMergeDesign& design = designs[made.design];
   const PlacementFile& file = *design.files[made.file].file;
   return "part " + std::string(placement_row_values(file, *made.row).designator) + " of copy " +
          std::to_string(copy_number(design, made.copy));
@@ -87,36 +127,33 @@
     if (parts && !design.copies.empty()) ++with_parts;
   }
   if (with_parts < 2 || (number_reads_back(pattern) && copy_numbers_distinct(designs))) return std::nullopt;
-  const size_t design_limit = size_t{1} << kDesignBits;
   std::vector<uint64_t> keys;
-  for (size_t d = 0; d < designs.size() && d < design_limit; ++d) {
-    each_made(designs[d], pattern, [&](const Made& m) {
+  for (size_t d = 0; d < designs.size() && d < kDesignLimit; ++d) {
+    each_made(designs, d, pattern, [&](const Made& m) {
       keys.push_back(key_of(m.designator, d));
       return false;
     });
   }
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-  const uint64_t design_mask = design_limit - 1;
-  for (size_t i = 0; i + 1 < keys.size(); ++i) {
-    // Keys of one hash lie together, by design: each pair in a run is a candidate, compared as text, as two
-    // designators may share a hash.
-    for (size_t j = i + 1; j < keys.size() && (keys[j] >> kDesignBits) == (keys[i] >> kDesignBits); ++j) {
-      const size_t a = keys[i] & design_mask;
-      const size_t b = keys[j] & design_mask;
-      std::optional<Made> second;
-      std::optional<Made> first = each_made(designs[a], pattern, [&](const Made& m) {
-        if (key_of(m.designator, a) != keys[i]) return false;
-        second = each_made(designs[b], pattern, [&](const Made& n) { return n.designator == m.designator; });
-        return second.has_value();
-      });
-      if (!first || !second) continue;
-      return PlacementMergeError{std::string(designs[a].files[first->file].name), first->row->line + 1,
-                                 part_text(designs[a], *first) + " is written as " + first->designator +
-                                     ", and so is " + part_text(designs[b], *second) + " in '" +
-                                     std::string(designs[b].files[second->file].name) + "', line " +
-                                     std::to_string(second->row->line + 1) + ", another design"};
-    }
+  keep_shared(keys);
+  std::vector<bool> sharing(designs.size());
+  for (uint64_t key : keys) sharing[design_in(key)] = true;
+  // The clash reported is the first in the panel's order, not in that of the hashes: the designs that share
+  // a hash are gone through again, part by part.
+  for (size_t d = 0; d < designs.size(); ++d) {
+    if (!sharing[d]) continue;
+    std::optional<Made> second;
+    std::optional<Made> first = each_made(designs, d, pattern, [&](const Made& m) {
+      second = made_later(designs, m, pattern, keys);
+      return second.has_value();
+    });
+    if (!first || !second) continue;
+    return PlacementMergeError{std::string(designs[d].files[first->file].name), first->row->line + 1,
+                               part_text(designs, *first) + " is written as " + first->designator +
+                                   ", and so is " + part_text(designs, *second) + " in '" +
+                                   std::string(designs[second->design].files[second->file].name) + "', line " +
+                                   std::to_string(second->row->line + 1) + ", another design"};
   }
   return std::nullopt;
 }
